During start-up the player sees a still splash picture while the string table, sounds, board images, image sets, screens and stored tables load. On a slow device, nothing shows whether the game is working or has hung.

Show a loading bar in the free strip below the logo. It should be empty when loading begins, grow as the main parts become ready, and be full once start-up work is done. It should appear whenever there is a screen, even if the logo picture is missing. Starting without a screen must keep working, and the loading order must stay the same.

Game::init calls showSplash near its beginning and waitUntilSplashTime at its end, and all the loading lies between the two. In those lines nothing touches the screen on purpose after the splash: the string table, initSounds, the board images, loadImageSets, initGui, buildTitlePanel and the rest run one after another. The player therefore has no sign that the program is moving from one to the next.

The fixed minimum time does not help with this. Game.h gives kSplashMillis as 1500, and that is a lower limit on how long the picture stays. If loading takes five seconds, the picture stays still for five seconds and looks the same as it would if the program had stopped. What is needed is a signal tied to the work itself, so a timer-driven animation would be the wrong answer: it would either need a thread or claim progress that has not happened.

The natural source of that signal is init, because it already runs the parts in a fixed order. I define seven points there: the splash shown, the strings ready, the sounds ready, the board ready, the image sets ready, the screens ready, and complete. They are numbered 0 to 6. Each is reported right after the work it names, so the bar never runs ahead of the loading. The order of the existing calls does not change, which matters because the comment above init explains several dependencies between them.

I considered passing a plain step count and keeping the total in a separate constant. With that, a step added later could leave the bar ending short of full or running past its frame. Naming the points in a LoadingStage struct and dividing by its last value, kComplete, keeps the total and the steps in one place. The struct with an inner enum follows the way Game.h already writes SoundId and ScreenMode.

The drawing itself is a free function in the file's anonymous namespace. It needs nothing from the game object: the screen size comes from GameResources, and the drawing context and presenting come from GameScreenLinks. Making it a member would force a change in Game.h for something that only start-up uses.

For the position, the comment on kLogoBottomEighths says that the logo's bottom edge is at seven eighths of the screen height. The last eighth is therefore free of the logo, and its middle is at fifteen sixteenths. On a 240 by 320 screen the logo ends at 280 and the middle of the strip is at 300. With a bar 8 pixels high, the top row is 296 and the last row is 303. The bar is half the screen wide, so it covers columns 60 to 179. On very low screens, under 64 pixels, the bar could touch the logo, but I do not expect such a screen.

The fill rule of DGraphics needs care. Its header says that fillRect with width w and height h covers w + 1 columns and h + 1 rows, and that callers compensate. A 120 by 8 frame is therefore drawn with 119 and 7, and the inside of 118 by 6 with 117 and 5. I draw the frame as a filled box with a dark track on top of it, because drawRect leaves out its bottom right corner. The dark track also keeps the bar readable over whatever the background picture contains.

On that 240 pixel screen, the present lines give the player the same splash after every part. With the new lines, the report of kSplashShown fills 118 * 0 / 6 = 0 columns, so only the frame and the track appear. After the string table it is 118 / 6 = 19 columns, after the board it is 59, and at kComplete it is 118, which is exactly the inner width. The zero case has to skip the fill: filled - 1 would be -1, and a width of -1 is not something I want to hand to fillRect.

Without a window, GameScreenLinks::graphics answers null, and its header says that the game also runs that way in tests, benchmarks and replay checks. The function returns at once in that case, so such a start draws nothing and presents nothing. When a screen exists but the logo picture does not, the bar is still drawn. The sign of life is at least as useful then, and a missing logo should not take it away.

The drawing context is probably shared with later painting, so I read its colour first and put it back afterwards. I fetch the context again at each stage instead of holding on to it, which avoids relying on it surviving initGui. Each stage redraws the whole bar and then presents once. This relies on the splash remaining in the drawing surface after a present. That is probably so for a 16-bit surface that is copied to the window, but it still has to be checked on a device.

A failing resource needs no extra handling. If the string table cannot be loaded, the catch block above initSounds calls refuseResource as before, and the bar simply stays at its last state. The full bar is reported just before waitUntilSplashTime, so on a fast machine the player sees it full for whatever is left of the minimum time. The additional cost is seven small draws and presents over the whole start, and they fall inside the time that splashShownAt already measures.

A test with a screen should pin down the start and the end: the inner columns show the track colour at kSplashShown, and all 118 of them show the fill colour at kComplete on a 240 pixel screen. It should also check that the context's colour is the same before and after a stage. A start without a screen should still finish with the same state as today.

@@ -1,6 +1,7 @@
 // Start-up of the game object: the splash, languages, sounds, the board's images, the level
 // count, the image sets, the first GUI screen, the title panel, the stored tables and settings,
-// then the menus. A resource the game cannot run without stops the start with its name.
+// then the menus. A bar below the logo shows how far the start has come. A resource the game
+// cannot run without stops the start with its name.
 #include <algorithm>
 
 #include "Game.h"
@@ -48,6 +49,13 @@
 constexpr const char16_t* kEmptyNameKey = u"EMPTY";
 // The logo's bottom edge sits at seven eighths of the screen height.
 constexpr int32_t kLogoBottomEighths = 7;
+// The loading bar is centred in the strip that the logo leaves free: its middle is at fifteen
+// sixteenths of the screen height.
+constexpr int32_t kLoadingBarMiddleSixteenths = 15;
+constexpr int32_t kLoadingBarHeight = 8;  // with the frame of one pixel on every side
+constexpr int32_t kLoadingFrameColour = 0xFFFFFF;
+constexpr int32_t kLoadingTrackColour = 0x404040;
+constexpr int32_t kLoadingFillColour = 0xFFC020;
 // Board squares and the title panel are drawn 80 % opaque: the alpha byte ANDed with 0xCC.
 constexpr uint32_t kTranslucentAlphaMask = 0xCCFFFFFFu;
 
@@ -67,6 +75,49 @@
   DStringArrayPtr cut = new DStringArray(count);
   for (int32_t i = 0; i < count; ++i) cut->set(i, list->get(i));
   return cut;
+}
+
+// The points of the start at which the loading bar is drawn, in the order Game::init reaches
+// them. Each one after the first adds an equal share of the bar; kComplete, the last, fills it.
+struct LoadingStage {
+  enum : int32_t {
+    kSplashShown = 0,
+    kStringsReady = 1,
+    kSoundsReady = 2,
+    kBoardReady = 3,
+    kImageSetsReady = 4,
+    kScreensReady = 5,
+    kComplete = 6,
+  };
+};
+
+// Draws the loading bar, half the screen wide, as it stands at the stage and presents the frame.
+// Without a screen it does nothing.
+void showLoadingStage(int32_t stage) {
+  DGraphicsPtr g = GameScreenLinks::graphics();
+  if (g.isNull()) return;
+  const int32_t width = GameResources::screenWidth / 2;
+  const int32_t x = (GameResources::screenWidth - width) / 2;
+  const int32_t middle = (kLoadingBarMiddleSixteenths * GameResources::screenHeight) >> 4;
+  const int32_t y = middle - kLoadingBarHeight / 2;
+  const int32_t previousColour = g->getColor();
+  // fillRect covers one column and one row more than its width and height say, so each size is
+  // given one smaller than the box it has to cover.
+  g->setColor(kLoadingFrameColour);
+  g->fillRect(x, y, width - 1, kLoadingBarHeight - 1);
+  const int32_t innerWidth = width - 2;
+  const int32_t innerHeight = kLoadingBarHeight - 2;
+  g->setColor(kLoadingTrackColour);
+  g->fillRect(x + 1, y + 1, innerWidth - 1, innerHeight - 1);
+  // With a screen width of 240 the inside is 118 wide: stage 1 fills 19 columns, stage 6 all 118.
+  const int32_t filled = innerWidth * stage / LoadingStage::kComplete;
+  if (filled > 0) {
+    g->setColor(kLoadingFillColour);
+    g->fillRect(x + 1, y + 1, filled - 1, innerHeight - 1);
+  }
+  // Later users of the screen's context find the colour they would have found without the bar.
+  g->setColor(previousColour);
+  GameScreenLinks::presentFrame();
 }
 
 // The image's pixels as ARGB with the translucent alpha.
@@ -93,12 +144,14 @@
 // The order matters. The language lists come before the string table, and the table before the
 // high score tables, which take their placeholder name from it. The square image sets cellSize,
 // which the title panel's width needs. The image sets and languageNotChosen must be ready when
-// initGui builds its first screen.
+// initGui builds its first screen. Each loading stage is shown after the work it names, so the bar
+// never runs ahead of the loading.
 void Game::init() {
   GameScreenLinks::connectBoardToLibrary();
   // The clock starts here, so all the loading that follows counts towards the time the splash
   // stays up.
   const int64_t splashShownAt = showSplash();
+  showLoadingStage(LoadingStage::kSplashShown);
   random = new zan::util::DRandom();
   // Any non-zero property value is reduced to 1, so the field holds just 0 or 1.
   touchScreen = DSystem::getIntProperty(new DString(kTouchScreenProperty)) != 0 ? 1 : 0;
@@ -113,15 +166,20 @@
   } catch (DExceptionBase* raw) {
     if (isFrameworkFailure(raw)) refuseResource(tableName->view());
   }
+  showLoadingStage(LoadingStage::kStringsReady);
   initSounds();
+  showLoadingStage(LoadingStage::kSoundsReady);
   loadBoardImages();
   prepareSquarePixels();
   levelCount = countLevels();
+  showLoadingStage(LoadingStage::kBoardReady);
   initKeyBindings();
   loadImageSets();
   checkKeyboardFrames();
+  showLoadingStage(LoadingStage::kImageSetsReady);
   initGui(language);
   buildTitlePanel();
+  showLoadingStage(LoadingStage::kScreensReady);
   loadHiscoreTables();
   // These defaults are written before loadSettings runs, so that it has the last word on any of
   // them it restores.
@@ -134,6 +192,8 @@
   loadSettings();
   setScreen(ScreenMode::kMenus);
   animationTable = makeAnimationTable();
+  // The full bar stays up for whatever is left of the splash time.
+  showLoadingStage(LoadingStage::kComplete);
   waitUntilSplashTime(splashShownAt);
 }
 
